The configuration part of the Network screen prints the unit's IP address, prefix and gateway exactly as read and says nothing when they cannot work together. A gateway in another subnet, a gateway equal to the unit's own address, or either address being the subnet's network or broadcast address looks like a healthy setup, so an installer has to do the mask arithmetic by hand. Please have the screen state such a problem in an extra row directly below the address concerned. Sound, unset or partly read settings should show the same rows as today.

The configuration rows are built from a single braced list: the MAC address, the IP address with its prefix, the gateway, the two switch flags and the firmware version. The IP address and the gateway each go through ipText() and land in their rows as text. Nothing in that list compares the two addresses or applies the prefix to either of them. A wrong gateway therefore looks exactly as trustworthy as a right one.

Take an interface at 192.168.10.21 with prefix 24 and gateway 192.168.20.1. The present rows read "192.168.10.21/24" and "192.168.20.1", and the list goes straight on to "VLANs enabled". The gateway is not in the 192.168.10.0 subnet, so the unit cannot reach it directly, but the reader has to notice that alone. With prefix 24 this is easy enough, but with a prefix such as 27 it takes real arithmetic.

I want the verdict in a row of its own instead of appending it to the address value. The value of the "Gateway" row is the address and should stay usable as one, both for a person reading it out and for any code that looks the row up by label. An extra row labelled "Gateway problem" or "IP address problem" leaves those values alone. It also needs no new field in NetworkView, because configRows already holds any number of InfoRow entries.

The arithmetic needs the address as a number. ipNumber() folds the four parts into a quint32, eight bits at a time, and gives nothing when a part is absent or lies outside 0 to 255. It also gives nothing for 0.0.0.0, because an address of four zeros most likely means that none has been set. A missing gateway is a legitimate setup on an isolated network, and it should not be reported as a fault.

The mask comes from subnetMask(), which takes the optional prefix length and returns nothing when it is absent or outside 0 to 32. The prefix 0 needs its own branch, since shifting a 32-bit value by 32 bits is undefined in C++. Every other prefix is a plain left shift of all ones, so 24 gives 255.255.255.0.

The network and broadcast checks apply to both addresses, so they share reservedAddressText(). It inverts the mask to get the host bits: all of them clear means the network address, and all of them set means the broadcast address. The prefixes 31 and 32 have to be exempt, because a two-address link uses both of its addresses and a single-host subnet has just the one. Their inverted masks are 1 and 0, so one comparison with 1 covers both.

For the gateway the order of the checks matters. Equality with the unit's own address comes first, because such a gateway is also inside the subnet and would otherwise pass. The subnet comparison is next: the two addresses are combined with XOR and then masked, and any bit that remains means that the network parts differ. Only a gateway inside the subnet reaches the network and broadcast check, where the mask of the interface is meaningful for it.

For the first example, the third parts 10 and 20 differ, and the mask 255.255.255.0 keeps that difference, so the new rows have "Gateway problem" with the value "Outside subnet" directly after "Gateway". For 192.168.10.255 with prefix 24 and gateway 192.168.10.1, the host part is all ones, so "IP address problem" with "Broadcast address" appears between the IP address and the gateway. The gateway itself is fine there and gets no extra row. Today that second input also gives nothing beyond the plain values.

While the record is only partly read, an absent part or prefix makes the checks return nothing. That is important, because a warning that flashes up while readings arrive would be worse than none. It also means that the gateway is not judged until the unit's own address and the prefix are known. Neither row claims anything from half of the data.

To put the rows next to their addresses, the single list has to be opened up. The first part ends after the IP address, the gateway is appended on its own, and the remaining three rows go in together through the initializer-list form of insert(). Their order and texts do not change. I considered adding the warnings at the end of the section, which would leave the list whole, but a remark below "FW version" is easy to miss and no longer reads as being about the address. The comment at the top describes the helpers as settling how an absent value reads, so it has to mention the address checks as well.

The existing tests compare the complete label lists of eocRows, and this work does not touch those rows. Tests that go through configRows by label keep finding the same values. One that compares its complete label list would see a difference only if its sample addresses really are inconsistent, which is unlikely but still has to be checked. The QML side probably repeats over whatever rows it gets, so I expect no layout work there.

A test should pin down the two examples with both the label order and the value, and also a gateway equal to the IP address. It should cover the silent cases too: 192.168.10.21/24 with gateway 192.168.10.1, a gateway of 0.0.0.0, an absent prefix, and 10.0.0.0/31 with gateway 10.0.0.1, where both addresses are valid. A prefix of 0 deserves a case because of its separate branch: with it, 192.168.10.21 and 192.168.20.1 share a subnet, and no problem row may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the device record into the rows of the Network screen. networkView() makes all the
- * decisions in one pass, helped by small functions that settle how an absent value reads, and
- * rebuild() keeps the result in m_view. The list getters only convert that stored view for QML, so
- * they show nothing newer than the last rebuild().
+ * decisions in one pass, helped by small functions that settle how an absent value reads and that
+ * check the IP address and the gateway against the subnet. rebuild() keeps the result in m_view.
+ * The list getters only convert that stored view for QML, so they show nothing newer than the last
+ * rebuild().
  */
 #include "networkpresenter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <QVariantMap>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,32 @@
 {
     // Zero and absent both read "-".
     return mbps && *mbps != 0 ? QString::number(*mbps) : QStringLiteral("-");
+}
+
+// The address as one number, first part highest. Nothing while a part is absent or is not a byte,
+// and nothing for 0.0.0.0, which stands for an address that is not set.
+std::optional<quint32> ipNumber(const std::array<std::optional<int>, 4> &ip)
+{
+    quint32 number = 0;
+    for (const auto &part : ip) {
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        number = (number << 8) | static_cast<quint32>(*part);
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// 24 gives 255.255.255.0 as a number; nothing for an absent or impossible prefix length.
+std::optional<quint32> subnetMask(const std::optional<int> &prefixLength)
+{
+    if (!prefixLength || *prefixLength < 0 || *prefixLength > 32)
+        return std::nullopt;
+    // Shifting a 32-bit number by 32 is undefined, so 0 needs its own answer.
+    if (*prefixLength == 0)
+        return quint32(0);
+    return ~quint32(0) << (32 - *prefixLength);
 }
 
 // Hex numbers are padded to two digits and upper-cased, so 10 becomes "0A"; decimal numbers get no
@@ -41,6 +70,45 @@
             parts.append(QString::number(*n));
     }
     return parts.join(separator);
+}
+
+// Names an address that no device in the subnet can have; nothing for an ordinary one.
+std::optional<QString> reservedAddressText(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // Prefixes 31 and 32 reserve no address.
+    if (hostBits <= 1)
+        return std::nullopt;
+    if ((address & hostBits) == 0)
+        return QStringLiteral("Network address");
+    if ((address & hostBits) == hostBits)
+        return QStringLiteral("Broadcast address");
+    return std::nullopt;
+}
+
+// What is wrong with the interface's own address; nothing when it is fine, not set or not read.
+std::optional<QString> ipProblem(const EocInterface &eoc)
+{
+    const auto ip = ipNumber(eoc.ipAddress);
+    const auto mask = subnetMask(eoc.prefixLength);
+    if (!ip || !mask)
+        return std::nullopt;
+    return reservedAddressText(*ip, *mask);
+}
+
+// The same for the gateway, which can only be judged once the interface's own address is known.
+std::optional<QString> gatewayProblem(const EocInterface &eoc)
+{
+    const auto ip = ipNumber(eoc.ipAddress);
+    const auto gateway = ipNumber(eoc.gateway);
+    const auto mask = subnetMask(eoc.prefixLength);
+    if (!ip || !gateway || !mask)
+        return std::nullopt;
+    if (*gateway == *ip)
+        return QStringLiteral("Same as IP address");
+    if (((*gateway ^ *ip) & *mask) != 0)
+        return QStringLiteral("Outside subnet");
+    return reservedAddressText(*gateway, *mask);
 }
 
 } // namespace
@@ -71,11 +139,18 @@
     v.configRows = {
         InfoRow{QStringLiteral("MAC address"), mac, std::nullopt},
         InfoRow{QStringLiteral("IP address"), ipText(eoc.ipAddress) + QLatin1Char('/') + prefix, std::nullopt},
-        InfoRow{QStringLiteral("Gateway"), ipText(eoc.gateway), std::nullopt},
+    };
+    // A problem row exists only while there is a problem, directly below the address it is about.
+    if (const auto problem = ipProblem(eoc))
+        v.configRows.push_back(InfoRow{QStringLiteral("IP address problem"), *problem, std::nullopt});
+    v.configRows.push_back(InfoRow{QStringLiteral("Gateway"), ipText(eoc.gateway), std::nullopt});
+    if (const auto problem = gatewayProblem(eoc))
+        v.configRows.push_back(InfoRow{QStringLiteral("Gateway problem"), *problem, std::nullopt});
+    v.configRows.insert(v.configRows.end(), {
         InfoRow{QStringLiteral("VLANs enabled"), yesNo(sw.vlansEnabled), std::nullopt},
         InfoRow{QStringLiteral("ETH pass-through enabled"), yesNo(sw.passThroughEnabled), std::nullopt},
         InfoRow::fromText(QStringLiteral("FW version"), eoc.firmwareVersion),
-    };
+    });
 
     const bool enabled = eoc.enabled.value_or(false);
     // Both directions must report at least 1: RX 100 with TX 0 or absent is not up.
